Files unpacked from a run archive all carry the time of unpacking as their modification time, so nobody can tell when the backed-up data was last changed. Regular files should keep the modification time recorded in the archive. Failing to set it must not fail the unpacking.

For a regular member, `unpack_run_archive` writes the data blocks to `fd`, closes the descriptor and checks the result of `close`. Nothing sets the file's times, so each unpacked file shows the moment of its last write. The entry that libarchive returns with the header also carries a modification time, and that value is dropped. For a backup this is useful information: it tells how old the saved data is, and it lets someone compare an unpacked file with another copy.

I set the time through the open descriptor, just before `close`. It has to come after the last `write`, because any later write would move the modification time to the present again. `futimens` on `fd` is better than a path-based call after `close`, since it needs no second lookup of `target`. libarchive can also extract entries with their times by itself, but this function writes the blocks itself so that it can decipher them, so one small helper fits better. The access time is left alone with `UTIME_OMIT`.

Suppose a member is recorded with modification time 1700000000 and is unpacked when the clock reads 1750000000. At present the file on disk shows about 1750000000; afterwards it shows 1700000000. A deciphered member gets the time of its entry too, which is the time of the enciphered file, because the entry holds no other. If an entry has no modification time, the file keeps the time of unpacking, as it does now. Some file systems or mounts may refuse to set times. The content is complete by then, so I ignore that failure rather than turn a usable restore into an error.

A test should give a file an old modification time, pack it with `compress_dir`, unpack it and compare the times, once without keys and once with an encrypted member. It should compare whole seconds, because the tar format in use probably does not always store the fraction. The callers of `unpack_run_archive` need no change, since neither its signature nor the bytes it writes are affected.

@@ -94,6 +94,19 @@
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK) archive_failure(a, "Cannot add " + path.string());
     if (S_ISREG(st.st_mode)) add_file_data(a, path, buffer, hook);
   }
+}
+
+// Gives an unpacked file the modification time recorded for its member; an entry without one leaves
+// the time of unpacking. The call must follow the last write, which would set the time anew.
+void restore_mtime(int fd, struct archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  // Some file systems refuse to set times. The content is complete by now, so that is no reason to
+  // fail the whole run.
+  (void)::futimens(fd, times);
 }
 
 }  // namespace
@@ -258,6 +271,8 @@
       }
       report_read();
     }
+    // A deciphered file gets the time of its enciphered member, the only one the archive holds.
+    restore_mtime(fd, entry);
     const int done = ::close(fd);
     fd = -1;
     // The descriptor was closed by hand so that its result could be checked; releasing the guard
